The emulated-view helpers CopyView and InCopyBackList are harder to read than their logic warrants: CopyView mixes branches that return with branches that fall through, and InCopyBackList spells out a plain membership test step by step. Make both results obvious at a glance, with behaviour unchanged.

CopyView picks one of four copy functions in a single else-if chain, but the branches end in two different ways. The CopyImageBytes and VKR_CommandEncoder_CopyEmulatedBuffer branches return the callee's bool, while the CopyBufferTarget and VKR_CommandEncoder_CopyEmulatedImage branches fall out of the chain to a shared return true at the bottom. To learn what a buffer surface or an SVGA3D_NV12 surface yields, I have to work out which branches reach that last line. InCopyBackList has a milder form of the same problem: an index loop with two return statements only asks whether v is among the first numCopyBackViews entries of copyBackViews.

In CopyView I want each case to be a separate if that ends in its own return, with the VKR_CommandEncoder_CopyEmulatedBuffer call as the final default. The order of the tests has to stay, because the comment above the first one explains that buffer surfaces must be caught before the functions that work on the surface's image. I considered making the two void functions return bool so that every branch could forward a result, but VKR_CommandEncoder_CopyEmulatedImage is declared void in a header, and changing what it reports would be a behaviour change. For InCopyBackList, std::find over the used part of the array, compared with its end pointer, says directly that this is a lookup. std::any_of would need a lambda just to compare pointers.

Two inputs show that the results hold. For a surface that is not a buffer and a view whose viewType is VKR_VIEW_TYPE_BUFFER, a false from CopyImageBytes is returned as false both before and after; for an NV12 surface that reaches the third test, both forms call VKR_CommandEncoder_CopyEmulatedImage and return true. With numCopyBackViews at 2 and v in the second entry, the loop returns true at index 1, and std::find stops at that same entry, which differs from the end pointer, so the answer is again true.

The edge case to watch is an empty list. With a count of 0 the end pointer equals the start of copyBackViews, std::find returns it at once, and the function answers false, as the loop does when it never runs. Entries beyond the count are not read in either form. Since nothing observable changes, the existing tests of emulated views should be enough; a test that wanted to pin this down would check the result for each kind of surface and for an empty list.

@@ -207,26 +207,24 @@
    // copied through its buffer.
    if (VKR_Surface_IsBuffer(v->surface)) {
       CopyBufferTarget(enc, v, toView);
-   } else if (v->viewType == VKR_VIEW_TYPE_BUFFER) {
+      return true;
+   }
+   if (v->viewType == VKR_VIEW_TYPE_BUFFER) {
       return CopyImageBytes(enc, v, toView);
-   } else if (f == SVGA3D_NV12) {
+   }
+   if (f == SVGA3D_NV12) {
       VKR_CommandEncoder_CopyEmulatedImage(enc, v, toView);
-   } else {
-      return VKR_CommandEncoder_CopyEmulatedBuffer(enc, v, toView);
-   }
-   return true;
+      return true;
+   }
+   return VKR_CommandEncoder_CopyEmulatedBuffer(enc, v, toView);
 }
 
 bool InCopyBackList(const VKREncoderState *st, const VKRResourceView *v)
 {
    // A listed target holds rendering not yet written to its surface. CopyToEmulatedViews skips it
    // for that reason: a refresh would overwrite the newer pixels with older ones.
-   for (uint32_t i = 0; i < st->numCopyBackViews; i++) {
-      if (st->copyBackViews[i] == v) {
-         return true;
-      }
-   }
-   return false;
+   VKRResourceView *const *end = st->copyBackViews + st->numCopyBackViews;
+   return std::find(st->copyBackViews, end, v) != end;
 }
 
 }  // namespace
